AddFile and SetFileUtf8 each spell out the same routine for a UTF-8 file: name the converted copy, make it, then do the real work. The rule for deleting a copy, but never the corpus file itself, is also written twice. UpdateLanguage carries the whole exchange algorithm for the working order in its body, which hides its sequence of steps. Please state the handling of a converted copy once and let UpdateLanguage read as a series of steps. This is a cleanup only: results, messages, notifications and their order must stay as they are.

AddFile and SetFileUtf8 do different final work, but they get there the same way. Each calls ReadPathFor to learn which path the file will be read through, passes that path to Guarded, and begins its lambda with the same test: if isUtf8 holds, call ConvertCopy. Only after that do the two differ, since AddFile appends an entry to the configuration and SetFileUtf8 reopens the stream and updates the existing entry.

The cause is that Guarded covers only half of the job. It knows how to discard a copy after a failure, yet it relies on the caller to have chosen the copy's name and to create the copy inside the step. A caller that forgot the conversion, or ran it outside the lambda, would still compile. It would then either open a copy that does not exist or let a conversion failure escape the cleanup.

The deletion rule has a similar split. Guarded holds a lambda that removes readPath when it differs from path, with an std::error_code that swallows the failure. SetFileUtf8 repeats the comparison, the error code and the std::filesystem::remove call for the old copy when a file leaves UTF-8 mode. This rule protects the user's own corpus file from deletion, so it should exist in one place.

I therefore replace Guarded with WithReadPath, which takes the language, the path and the UTF-8 flag, works out the read path, converts when needed, and then calls the step with the read path as its argument. The step no longer has to know that a conversion took place. ReadPathFor has no remaining use, because its single expression moves into WithReadPath.

I considered keeping Guarded and putting a second template on top of it for the naming and conversion. Both operations that use Guarded need the conversion as well, so the lower layer would have exactly one user. One function with the whole life of the copy in it is shorter, and a reader can check creation and cleanup side by side.

One detail must survive the move. The read path is computed before Guarded is entered today, so an exception raised by ConvertedName itself is not caught there. WithReadPath computes readPath before its try block for the same reason. Moving it inside would turn a propagated exception into a message and a false result, which is a change of behaviour, and it would also put the name out of scope in the handlers.

Deletion goes into RemoveCopy, which takes the corpus file first and the read path second and does nothing when they are equal. Both parameters are strings, so the compiler would not notice swapped arguments, and a swap would delete the corpus file. There are three calls to check: the two handlers pass path and readPath, and SetFileUtf8 passes entry.Name and entry.ReadPath.

Take a file a.txt added as UTF-8 whose copy is named a_ASCII.txt. Today AddFile obtains that name, and its lambda converts and then calls config.AddFile with {a.txt, true, 0, a_ASCII.txt}. If the user cancels, ConvertCopy raises SilentAbort, the copy is discarded, no message appears and the result is false. With WithReadPath the conversion runs inside the same try block and before the step, so a cancel gives the same outcome and the entry is never appended.

Now switch that file back to plain reading. The read path is a.txt, no conversion happens, and Reopen runs first. If Reopen raises an Error, the path and the read path are equal, so the handler deletes nothing and the old a_ASCII.txt stays in use. If it succeeds, RemoveCopy compares a.txt with a_ASCII.txt, deletes the copy, and only then is entry.ReadPath overwritten. I keep the !isUtf8 condition around that call, so a switch towards UTF-8 still deletes nothing on success.

The second part is UpdateLanguage. After the files are added, its body builds a vector of configured paths, defines a target lambda and runs a nested loop of exchanges, although the rest of the function needs only one fact from all this: whether anything moved. I move the block into PutInWorkingOrder, which returns that fact, and UpdateLanguage stores it in reordered. It sits just before UpdateLanguage in an unnamed namespace, so no other file gains a name.

I keep the exchange algorithm exactly as it is. A simpler-looking loop that fetches the right file for each position would reach the same final order, but through different exchanges. For files [A,B,C] and the order [B,C,A], the present loop exchanges positions 0 and 2, giving [C,B,A], and then 0 and 1, giving [B,C,A]. Fetching instead would exchange 0 with 1 and then 1 with 2. MoveFile notifies the main window of each pair, so the sequence is observable, and PutInWorkingOrder must produce the same two exchanges.

The bound e < config.FileCount() also stays. The target lambda returns the size of order when a file has no place in it, and a path listed twice can push later targets past the end. In those cases the loop leaves the file where it is instead of exchanging with an invalid position. Files that could not be added are still filtered out before positions are assigned.

I leave the loop that adds files inline, since it is three short lines that already read as one step. Splitting it out would only move text around. The opening comment of the file does need attention, because it says the work goes through Guarded; it should name WithReadPath and say what that does with the copy.

A test should pin down behaviour and not structure. For the copy, that means a cancelled or failed conversion leaves no copy and an unchanged file list, and a switch away from UTF-8 deletes the copy but keeps the corpus file. For the order, it means the exact FilesExchanged pairs for the [B,C,A] case and none when the order already matches. The program's tests already call SetFileUtf8 in both directions and UpdateLanguage with a reordered list, and since no signature changes they should compile and pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Keeps the corpus files of a language in step with what the load dialog hands over. AddFile and
- * SetFileUtf8 make a converted copy for UTF-8 files and do their work through Guarded, so a
- * failure removes the new copy and shows its message before the main window is told of any change.
+ * SetFileUtf8 do their work through WithReadPath, which makes the converted copy of a UTF-8 file
+ * and, on a failure, removes it and shows the message; the main window is told of a change only
+ * after it succeeded.
  * UpdateLanguage applies a LanguageUpdate in a fixed order: locale, then files removed or switched
  * (walking backwards), files added, exchanges into the working order, and last the indexes and
  * alignments the changes made stale. RemoveLastLanguage and DropAllAlignments drop a whole
@@ -34,11 +35,13 @@
     return it == files.end() ? nullptr : &*it;
 }
 
-/// The copy a file is read through when it is UTF-8, or the file itself.
-std::string ReadPathFor(const Session& session, const std::string& path, bool isUtf8) {
-    // For UTF-8 the read path is the converted copy's name, derived from the path, the current
-    // workspace and the temp directory.
-    return isUtf8 ? ConvertedName(path, session.CurrentWorkspace, session.TempDir) : path;
+/// Deletes the converted copy `readPath` of the file `path`. Nothing happens when the file is read
+/// as it is; a copy that was never made or cannot be deleted is passed over.
+void RemoveCopy(const std::string& path, const std::string& readPath) {
+    std::error_code ignored;
+    // Only a copy distinct from the file itself is removed.
+    if (readPath != path)
+        std::filesystem::remove(readPath, ignored);
 }
 
 /// Converts a UTF-8 corpus file into its copy under a progress window. A cancel ends the
@@ -64,25 +67,27 @@
                        " and became \"?\".");
 }
 
-/// Runs a step that reads a file through `readPath`. On failure a copy made for it is
-/// deleted, the message shown (none for a silent abort) and the result is false.
+/// Runs `step` with the path a file is read through in the asked mode: a converted copy, made
+/// here first, when it is UTF-8, or the file itself. On failure a copy made for it is deleted,
+/// the message shown (none for a silent abort) and the result is false.
 template <class Step>
-bool Guarded(Session& session, const std::string& path, const std::string& readPath, Step step) {
-    auto discardCopy = [&] {
-        std::error_code ignored;
-        // Only a copy distinct from the file itself is removed. The error code swallows a failed
-        // removal, for example of a copy that was never made.
-        if (readPath != path)
-            std::filesystem::remove(readPath, ignored);
-    };
+bool WithReadPath(Session& session, int language, const std::string& path, bool isUtf8,
+                  Step step) {
+    // The copy's name is derived from the path, the current workspace and the temp directory.
+    const std::string readPath =
+        isUtf8 ? ConvertedName(path, session.CurrentWorkspace, session.TempDir) : path;
     try {
-        step();
+        // The step runs only after the conversion succeeded, so a failed or cancelled conversion
+        // leaves the language unchanged.
+        if (isUtf8)
+            ConvertCopy(session, language, path, readPath);
+        step(readPath);
         return true;
     } catch (const Error& e) {
-        discardCopy();
+        RemoveCopy(path, readPath);
         session.ui().ShowError(e.what());
     } catch (const SilentAbort&) {
-        discardCopy();
+        RemoveCopy(path, readPath);
     }
     return false;
 }
@@ -97,12 +102,7 @@
         session.ui().NotifyMain(ShowCorpusFile{language, existing});
         return false;
     }
-    std::string readPath = ReadPathFor(session, path, isUtf8);
-    bool added = Guarded(session, path, readPath, [&] {
-        if (isUtf8)
-            ConvertCopy(session, language, path, readPath);
-        // The file is added only after the conversion succeeded, so a failed or cancelled
-        // conversion leaves the file list unchanged.
+    bool added = WithReadPath(session, language, path, isUtf8, [&](const std::string& readPath) {
         config.AddFile({path, isUtf8, 0, readPath});
     });
     if (added)
@@ -117,18 +117,12 @@
     // A file already in the asked mode answers true with nothing done.
     if (entry.IsUtf8 == isUtf8)
         return true;
-    std::string readPath = ReadPathFor(session, entry.Name, isUtf8);
-    return Guarded(session, entry.Name, readPath, [&] {
-        if (isUtf8)
-            ConvertCopy(session, language, entry.Name, readPath);
+    return WithReadPath(session, language, entry.Name, isUtf8, [&](const std::string& readPath) {
         // The new stream opens before the old one goes, so a failure leaves the file readable.
         corpusFile.Reopen(readPath, language);
-        // The old copy is removed only when switching away from UTF-8 and the old read path is a
-        // separate copy.
-        if (!isUtf8 && entry.ReadPath != entry.Name) {
-            std::error_code ignored;
-            std::filesystem::remove(entry.ReadPath, ignored);
-        }
+        // The old copy is removed only when switching away from UTF-8.
+        if (!isUtf8)
+            RemoveCopy(entry.Name, entry.ReadPath);
         entry.IsUtf8 = isUtf8;
         entry.ReadPath = readPath;
         corpusFile.Indexes.DropAll();
@@ -139,6 +133,35 @@
     session.Language(language).ExchangeFiles(i, j);
     session.ui().NotifyMain(FilesExchanged{language, i, j});
 }
+
+namespace {
+
+/// Exchanges the files of a language until they stand in the order of `files`; the result tells
+/// whether any exchange was made.
+bool PutInWorkingOrder(Session& session, int language, const std::vector<WorkingFile>& files) {
+    const ConcordConfig& config = session.Language(language);
+    // Only files that are configured now count (a file that could not be added has no place).
+    std::vector<std::string> order;
+    for (const WorkingFile& file : files)
+        if (IndexOfFile(config, file.Path) >= 0)
+            order.push_back(file.Path);
+    auto target = [&](int i) {
+        return static_cast<int>(std::find(order.begin(), order.end(), config.Files[i].Entry.Name) -
+                                order.begin());
+    };
+    bool reordered = false;
+    // Each exchange sends the file at i to its target position and repeats until the file at i
+    // belongs there. Files [A,B,C] with order [B,C,A]: A goes to 2, giving [C,B,A]; C goes to 1,
+    // giving [B,C,A]; B belongs at 0, so the loop stops.
+    for (int i = 0; i < config.FileCount(); ++i)
+        for (int e = target(i); e != i && e < config.FileCount(); e = target(i)) {
+            MoveFile(session, language, i, e);
+            reordered = true;
+        }
+    return reordered;
+}
+
+} // namespace
 
 void UpdateLanguage(Session& session, int language, const LanguageUpdate& update) {
     ConcordConfig& config = session.Language(language);
@@ -172,24 +195,7 @@
         if (IndexOfFile(config, file.Path) < 0)
             added |= AddFile(session, language, file.Path, file.IsUtf8);
 
-    // The working order of the files that are configured now (a file that could not be added
-    // has no place); each exchange puts one file where it belongs.
-    std::vector<std::string> order;
-    for (const WorkingFile& file : update.Files)
-        if (IndexOfFile(config, file.Path) >= 0)
-            order.push_back(file.Path);
-    auto target = [&](int i) {
-        return static_cast<int>(std::find(order.begin(), order.end(), config.Files[i].Entry.Name) -
-                                order.begin());
-    };
-    // Each exchange sends the file at i to its target position and repeats until the file at i
-    // belongs there. Files [A,B,C] with order [B,C,A]: A goes to 2, giving [C,B,A]; C goes to 1,
-    // giving [B,C,A]; B belongs at 0, so the loop stops.
-    for (int i = 0; i < config.FileCount(); ++i)
-        for (int e = target(i); e != i && e < config.FileCount(); e = target(i)) {
-            MoveFile(session, language, i, e);
-            reordered = true;
-        }
+    reordered = PutInWorkingOrder(session, language, update.Files);
 
     // After a locale change everything was already invalidated.
     if (localeChanged)
